The profile row tests do not pin the rule that a fault already flagged before a row makes the append throw and leaves the table as it was. The no-area case throws on its own and its comment misnames the cause. Cover the rule and correct the comment, so a lost guard check is noticed.

The no-area case looks as if it covers the guard, but it does not. Its comment blames Q / A, yet RowValues works out the specific energy first. With an area of 0, a flow of 20 and a g of 32.2, that term is 400 / 0, which is infinite, so ToSingle throws a ComputationError before the velocity is reached. The exception leaves the row set by itself, and the case would pass even if AppendProfileRow no longer called Check on its guard.

That matters because AppendProfileRow promises more: a fault flagged before the row set also appends nothing and throws the guard's ComputationError. To pin this, I need a section whose values are all finite, so that the raised flag is the only reason to throw. An area of 5 and a top width of 4 give a velocity of 4 and no fault of their own. I prefer a separate test to another entry in the case table, because the fault has to be raised between the guard's construction and the append, and because a row written beforehand shows that the table is left alone.

I raise the flag with 1.0f / zero through volatile floats, so the division happens at run time and is not folded away. I avoid std::feraiseexcept because FloatGuard reads only the SSE status register where SSE2 is available, and a library may raise some flags elsewhere. An ordinary float division sets the flag in the place the guard reads on either path.

The test first appends station 1+00.000 at depth 2 and expects one row. After the division, appending 2+00.000 at depth 1.5 must throw, and the table must still hold one row, with its station text and depth unchanged. If the check were lost, the second row would probably be written without complaint, and both the throw and the size expectations would fail. The no-area case keeps its values and expectations; only its comment changes, to name the specific energy as the cause.

@@ -50,7 +50,8 @@
          1,
          {"1+00.000", "2.000", "2.000", "4999999924121600000000000000000.000", "0.000", "", "", "", "", "",
           ""}},
-        // Q / A with no area: a fault in the row set writes nothing.
+        // Q^2 / (2 g A^2) with no area: the specific energy throws by itself, before the guard is
+        // checked, and a fault in the row set writes nothing.
         {"no area", 0.0f, 4.0, true, 0, {}},
     };
     for (const RowCase& c : cases) {
@@ -71,5 +72,22 @@
     }
 }
 
+// Every value of the section is in range here: only the guard's check can stop the second row.
+TEST(ProfileRowWriting, AppendsNothingAfterAFaultFlaggedBeforeTheRow) {
+    const FixedSection section(5.0f, 4.0);
+    ProfileTable table;
+    FloatGuard guard;
+    AppendProfileRow(section, 20.0f, 32.2f, guard, "1+00.000", 2.0f, table);
+    ASSERT_EQ(table.size(), 1u);
+    // Volatile, so that the division is done at run time and raises its flag.
+    volatile float zero = 0.0f;
+    volatile float quotient = 1.0f / zero;
+    static_cast<void>(quotient);
+    EXPECT_THROW(AppendProfileRow(section, 20.0f, 32.2f, guard, "2+00.000", 1.5f, table), ComputationError);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].cells[kStationColumn], "1+00.000");
+    EXPECT_EQ(table[0].depth, 2.0f);
+}
+
 }  // namespace
 }  // namespace rillo
